On a host where openat2 is missing or refused, opening a path beneath the folder falls back to a walk that follows no symbolic link. A linked file or directory inside the folder therefore cannot be reached there, although dos_names.h promises that a link staying inside the folder is followed. The result of a DOS name should not depend on the kernel or sandbox.

Make the fallback follow such links, both on the way and at the end of a path. A link leading out of the folder should fail with EXDEV, and an endless chain with ELOOP. O_NOFOLLOW and exclusive creation should still not follow a final link.

The contract in dos_names.h is plain: a symbolic link that stays inside the folder is followed, and one that leads out is not, with EXDEV as the error from open_beneath_folder. The comment above open_walking says the opposite for hosts without openat2, because the walk "follows no symbolic link at all". So the same folder gives different results depending on the kernel version or the sandbox, and the caller has no way to tell why.

The last component shows this most directly. The walk opens it with O_NOFOLLOW added to the caller's flags. For a plain read, open(2) then fails with ELOOP if the component is a link. For O_PATH the result is stranger: O_PATH together with O_NOFOLLOW succeeds and returns a descriptor of the link itself rather than of the file behind it. host_files.cpp does call open_beneath_folder with O_PATH, so this case matters to a real caller.

Links in the middle of a path fail as well. Take "docs/readme.txt", where docs is a link to "data/text". Today the component is "docs", rest becomes "readme.txt", and since "docs" is neither "." nor "..", the loop goes on to enter it as a directory. By the comment on the function that step refuses a link, so the file is never reached. For a DOS name this probably surfaces as a path that is not found, because the folder search has to list the linked directory first.

The simplest idea would be to drop O_NOFOLLOW and let openat follow links. That does not work, because openat knows nothing of the folder: a link to "../other" or "/etc" would be followed wherever it leads. The walk exists to decide each step itself, so it also has to resolve each link itself.

Resolving the path with realpath and comparing prefixes is another option, but it produces an absolute name that must then be opened a second time, and the tree can change between the two steps. The walk already holds a descriptor for every directory it has entered and handles ".." by going back through them. Extending it keeps one mechanism and one set of rules.

What I do is read the link and put its text in front of whatever is still to be walked. With "docs/readme.txt", read_link gives "data/text", and rest becomes "data/text/readme.txt". The loop then continues from the directory that holds the link, which is where a relative link starts. If a link is the last component, rest becomes just its text, so the final part of that text is opened with the caller's flags.

This also gives the right meaning to ".." after a link. In "docs/../notes.txt" the walk goes into data, then into text, and ".." closes text and returns to data, so the file opened is "data/notes.txt". The kernel resolves it the same way, because ".." refers to the real parent and not to the previous word of the path. The comment in dos_name_find about "." and ".." should say that their meaning depends on the links before them, so I reword it.

Leaving the folder needs no separate treatment for relative links. A link in the folder itself with the text "../other" puts ".." at the front of rest while depth is 0, and the existing rule sets errno to EXDEV. A link to "../a.txt" inside a subdirectory is fine, since depth is 1 and the walk merely returns to the folder. An absolute text does need its own check, because the loop reads a leading slash as ".", which would quietly reinterpret "/etc/x" as a path beneath the folder. I therefore set EXDEV when the text starts with '/', even if that absolute path happens to lead back inside, as openat2 does with RESOLVE_BENEATH.

Replacing links in the path means the loop no longer ends merely because the string gets shorter. A link "a" whose text is "a" would keep it going forever, and a link to "a/b" would make rest grow each time. I count the links and fail with ELOOP once MAX_LINKS have been followed and another one turns up. The value 40 is the limit Linux itself uses, so a chain that is legal with openat2 is legal here too. The existing MAX_DEPTH of 32 stays, and it counts directories currently entered, so a link contributes only the directories its text goes through.

Some flags ask that a final link be left alone. With O_NOFOLLOW the caller says so explicitly, and with O_CREAT and O_EXCL together open(2) reports EEXIST for a link instead of creating the file behind it. follow_last covers both: when it is false, the last component goes straight to the same openat as today. It concerns only the last component, so links earlier in the path are followed under those flags as well. O_CREAT without O_EXCL does follow a final link, so a dangling one inside the folder has its target created, which is also what open(2) does.

I keep O_NOFOLLOW on the final openat even though the link has already been resolved. There is a short interval between readlinkat and openat in which a name can be replaced by a link, and the open must not follow something the walk has not read. For the same reason read_link treats every failure as "not a link": a missing file, an ordinary file and an unreadable entry all go on to the open, which sets the errno that the caller should see. The buffer of PATH_MAX bytes is large enough, because Linux limits the text of a link to less than that.

The loop becomes a little simpler along the way. Today a final ".." has its own branch that closes a directory and then opens "." in the parent. Since rest is now cut before the component is examined, a final ".." leaves rest empty, and the next round already reads an empty rest as ".". One branch then serves ".." in both positions, with the same EXDEV at depth 0. The trailing slash works by the same rule: "docs/" follows docs and then opens "." in the directory it leads to.

rest has to change from a string_view to a std::string, because it now holds text that does not come from path. The copies are small, and this code runs only where openat2 is unavailable. Joining with '/' when more components follow is enough, since a text that already ends in a slash merely yields an empty component, which is read as ".".

A test should force the fallback, probably by a seccomp filter that answers openat2 with EPERM, and compare its results with those of the ordinary route on one folder. It should pin a linked file opened for reading and with O_PATH, checking with fstat that the second is not the link, and a linked directory with a file below it and with ".." after it. It should also expect EXDEV for "../other" and for an absolute text, ELOOP for a link to itself, and success for a chain of exactly 40 links with ELOOP for 41. Finally, O_NOFOLLOW on a final link should still give ELOOP, and exclusive creation over one should still give EEXIST.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 
 constexpr size_t NAME_LENGTH = 8;
 constexpr size_t EXTENSION_LENGTH = 3;
+// The symbolic links one path may lead through, as many as Linux allows;
+// a link that leads back to itself ends there.
+constexpr int MAX_LINKS = 40;
 // Characters DOS does not take in a name or an extension.
 constexpr std::string_view FORBIDDEN = "\"*+,./:;<=>?[]|\\ ";
 
@@ -93,10 +97,21 @@
     return true;
 }
 
+// The text of the symbolic link name in directory, into target. False when
+// name is no link or cannot be read: opening it then tells what is wrong.
+bool read_link(int directory, const std::string& name, std::string& target) {
+    char text[PATH_MAX];  // Linux keeps the text of a link shorter than this
+    const ssize_t length = ::readlinkat(directory, name.c_str(), text, sizeof text);
+    if (length <= 0) return false;
+    target.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
 // Where the kernel has no openat2 (before Linux 5.6, or a sandbox that
-// refuses it): a walk from the folder, one component at a time, that
-// follows no symbolic link at all, each ".." going back to the directory
-// the walk came from and none past the folder.
+// refuses it): a walk from the folder, one component at a time. The text of
+// a symbolic link takes the place of the link in the path and is walked like
+// the rest of it. Each ".." goes back to the directory the walk came from,
+// and none past the folder.
 int open_walking(const char* path, int flags) {
     constexpr int MAX_DEPTH = 32;
     int directories[MAX_DEPTH];
@@ -105,35 +120,49 @@
         while (depth > 0)
             ::close(directories[--depth]);
     };
-    std::string_view rest = path;
+    // As in open(2), a link that ends the path is not followed with
+    // O_NOFOLLOW, nor when the file has to be a new one.
+    constexpr int NEW_FILE = O_CREAT | O_EXCL;
+    const bool follow_last = (flags & O_NOFOLLOW) == 0 && (flags & NEW_FILE) != NEW_FILE;
+    std::string rest = path;  // what is still to be walked
+    std::string target;
+    int links = 0;
     int result = -1;
     for (;;) {
         const size_t slash = rest.find('/');
         // "a/" is the directory a.
-        const std::string component(slash == 0 || rest.empty() ? std::string_view(".")
-                                                               : rest.substr(0, slash));
-        const int here = depth == 0 ? AT_FDCWD : directories[depth - 1];
-        if (slash == std::string_view::npos) {
-            if (component != "..") {
-                result = ::openat(here, component.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-            } else if (depth == 0) {
-                errno = EXDEV;
-            } else {
-                ::close(directories[--depth]);
-                result = ::openat(depth == 0 ? AT_FDCWD : directories[depth - 1], ".",
-                                  flags | O_CLOEXEC);
-            }
-            break;
-        }
-        rest.remove_prefix(slash + 1);
-        if (component == ".") continue;
+        const std::string component = slash == 0 || rest.empty() ? "." : rest.substr(0, slash);
+        const bool last = slash == std::string::npos;
+        rest.erase(0, last ? rest.size() : slash + 1);
         if (component == "..") {
             if (depth == 0) {
                 errno = EXDEV;
                 break;
             }
             ::close(directories[--depth]);
+            // After a last ".." rest is empty: the next round opens ".".
             continue;
+        }
+        if (component == "." && !last) continue;
+        const int here = depth == 0 ? AT_FDCWD : directories[depth - 1];
+        if ((!last || follow_last) && read_link(here, component, target)) {
+            if (links == MAX_LINKS) {
+                errno = ELOOP;
+                break;
+            }
+            ++links;
+            // From the root: outside the folder, wherever it leads.
+            if (target[0] == '/') {
+                errno = EXDEV;
+                break;
+            }
+            rest = last ? target : target + '/' + rest;
+            continue;
+        }
+        if (last) {
+            // A link put here since read_link looked is not followed.
+            result = ::openat(here, component.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+            break;
         }
         if (depth == MAX_DEPTH) {
             errno = ENAMETOOLONG;
@@ -177,8 +206,9 @@
             std::string_view(dos_name).substr(position, end - position), Reading::given_by_program);
         std::string found;
         if (wanted == "." || wanted == "..") {
-            // Where they lead is the kernel's to say: the next step opens
-            // the path beneath the folder, or finds it outside.
+            // Where they lead depends on the links before them, which
+            // open_beneath_folder follows: the next step opens the path
+            // beneath the folder, or finds it outside.
             found = wanted;
         } else {
             Entries entries;
